While a drag hovers over the window, every pointer move reads all the carried addresses again, joins them into one text and parses the whole of it, only to learn what the previous event already established. With a large selection of links this work repeats on the GUI thread for as long as the drag lasts. Once a drag has been accepted, further moves should be answered without examining its data again until it leaves or is dropped. Deciding whether a drag names an item should also stop at the first address that does. The dropped text must stay the same.

DragEnter and DragMove share one case in eventFilter, and both compute `wanted` by calling dropped_addresses and testing whether the result is empty. That function collects the carried pieces, joins them with spaces, trims the result, converts it to a std::string and runs read_address_list over all of it. Only a drop needs the text. An enter or a move needs a yes or no, and throws the text away. Moves arrive as fast as the pointer produces them, so this is the hot path of the file.

The data does not need a second look on a move. A drag carries the same data from its enter until it leaves or is dropped, and `dragging_` already records the last verdict. So when the event is a DragMove and `dragging_` is true, I can take `wanted` as true at once. The call to set_dragging stays and does nothing in that case, because it returns early when the value has not changed. acceptProposedAction still runs on every move, which matters because the proposed action can change when the user presses a modifier key.

I restrict the shortcut to moves. An enter starts a new drag, so it has to look at its own data even if `dragging_` is somehow still true from before. I also do not turn a false `dragging_` into a refusal: false can mean that the last check found nothing, or that no check has happened yet. A move that reaches the filter in that state is checked as it is today, so a move without a preceding enter gets the right answer. Qt probably delivers few moves to a widget that refused the enter, so I accept that cost.

The remaining checks can be cheaper too. I put the question of whether the data names an item into a file-local helper, carries_item. For URLs it converts and parses one at a time and stops at the first that yields an item. This gives the same verdict as parsing the joined text, because read_address_list treats spaces as separators, and a space is what joins the pieces. No piece can therefore combine with its neighbour into an item. Plain text is still passed through simplified() and parsed as a whole. An empty piece is never parsed, and null data gives false.

dropped_addresses then starts with carries_item and builds the text only when the answer is yes. Both the hover and the drop thus use the same rule, and they cannot drift apart. A drop of URLs fetches the list twice, once for the verdict and once for the text, but that happens once per drag. The returned text is still all the pieces joined and trimmed, including the ones that name no item.

I considered caching the verdict by the QMimeData pointer. That would need extra state, and a pointer can be reused by a later drag, so a stale answer would be possible. `dragging_` already has the right lifetime, since a leave or a drop resets it. One difference follows: if something replaced the data halfway through an accepted drag, the moves would not notice. The drop still examines its data, so nothing without an item would reach the callback.

Take a drag of 200 links whose first link names an item, followed by 50 moves. Today the enter and each move handle all 200 links, which makes 51 passes over the whole selection. With the change, the enter converts and parses one link, and the 50 moves parse nothing. For plain text `hello`, a line break and `123456`, the text becomes `hello 123456` and the digits count as a bare item id. The drag is accepted and the drop yields `hello 123456`, both before and after.

Tests should pin down that an enter with a link followed by moves stays accepted with `dragging()` true, and that a leave followed by an enter with unrelated text is refused. They should also check that a move without an enter is judged by its own data. For the text, a URL list whose only item comes last should be returned whole and in order, and a list with no item should give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Filters the window's drag events and hands dropped addresses on as one text. Each enter or move
- * checks the carried data again, lights the shell's edge when it names an item, and accepts or
- * refuses the drag. A leave or drop puts the edge back, and a drop then passes its text to the
- * callback.
+ * Filters the window's drag events and hands dropped addresses on as one text. An enter checks the
+ * carried data, lights the shell's edge when it names an item, and accepts or refuses the drag. A
+ * move does the same, but accepts without another check while the drag is already an accepted one.
+ * A leave or drop puts the edge back, and a drop then passes its text to the callback.
  */
 #include "widgets/link_drop.h"
 
@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "engine/address_list.h"
 #include "engine/download_session.h"
@@ -18,9 +20,32 @@
 
 namespace bkf::ui {
 
+namespace {
+
+// Whether `data` names at least one item. URLs are read one by one, no further than the first that
+// does: the pieces of a list are separated by spaces, so each can be judged on its own.
+bool carries_item(const QMimeData* data)
+{
+    if (data == nullptr) {
+        return false;
+    }
+    const std::string base = community_base_url();
+    const auto names_item = [&base](const QString& text) {
+        return !text.isEmpty() && !read_address_list(text.toStdString(), base).items.empty();
+    };
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.cbegin(), urls.cend(),
+                           [&names_item](const QUrl& url) { return names_item(url.toString()); });
+    }
+    return data->hasText() && names_item(data->text().simplified());
+}
+
+}  // namespace
+
 QString dropped_addresses(const QMimeData* data)
 {
-    if (data == nullptr) {
+    if (!carries_item(data)) {
         return {};
     }
     QStringList pieces;
@@ -33,12 +58,8 @@
         // URLs.
         pieces << data->text().simplified();
     }
-    const QString text = pieces.join(QLatin1Char(' ')).trimmed();
-    // The list is parsed only to see whether it names an item; the text itself is returned whole.
-    if (text.isEmpty() || read_address_list(text.toStdString(), community_base_url()).items.empty()) {
-        return {};
-    }
-    return text;
+    // The text is returned whole, with the pieces that name no item.
+    return pieces.join(QLatin1Char(' ')).trimmed();
 }
 
 LinkDrop::LinkDrop(QWidget* window, EntryShell* shell, std::function<void(const QString&)> take)
@@ -72,7 +93,10 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            const bool wanted = !dropped_addresses(drag->mimeData()).isEmpty();
+            // A drag carries the same data until it leaves or is dropped, so a move of an accepted
+            // one needs no second look. An enter begins a new drag and is always checked.
+            const bool accepted_before = event->type() == QEvent::DragMove && dragging_;
+            const bool wanted = accepted_before || carries_item(drag->mimeData());
             set_dragging(wanted);
             if (wanted) {
                 drag->acceptProposedAction();
